The window frame tests check that a change to what a view draws brings one frame, but they leave out several things a view can change. The values a view animation sets are not tried, nor a text field's placeholder, colour and font size. Nothing checks that settings which do not affect drawing, such as a field's tag, bring no frame. Please cover these. Also check that changes to several views made together share one frame, and that a view changed outside the window brings none until it is put back. A missed mark leaves a stale picture; a needless one wastes frames.

The frame test works from tables of named changes, each one a lambda on a `Scene`, and the loop pairs each table with a number of frames: `changes` with 1 and `sameAgain` with 0. The idea is sound, because a window on a display draws only when something asks for a frame. The weakness is in which setters the tables hold.

On the drawing side, the entries around `clipping` cover the view's own values, and the text field has a single entry, `setText`. `View` also has `setPresentedFrame`, `setPresentedAlpha` and `setPresentedTransform`, which hold what the window shows while a view animation runs. `TextField` has `setPlaceholder`, `setTextColour` and `setFontSize`. All six go through `setDrawn`, which compares the old value with the new one, stores the new one and calls `setNeedsDisplay`. None of them has an entry beside the ones I am extending.

Take `setPresentedAlpha(0.5f)` on a fresh view. The member is empty, 0.5 differs from empty, so the window is marked and one frame should come. If somebody turned that setter into a plain assignment, the present `alpha` entry would still pass, because it calls `setAlpha`, and a running animation would not show the fault either, because it asks for frames by itself. With its own entry, the same fault gives 0 frames where 1 is expected, and the case name says which setter is at fault.

The opposite fault is a mark with no change behind it. `sameAgain` tries this for the frame, the alpha, the switch and a few others. I extend it with the background, the clipping, the three presented values, and the field's colour and size. For the optional values the starting state is empty, so I pass `std::nullopt`, which needs the `<optional>` header included here. For example, `setPresentedFrame(std::nullopt)` compares empty with empty and returns before it marks anything, so the expected count is 0.

For the text field's colour and size I pass back what the getters return rather than repeat the defaults as literals. The case is meant to say that setting the value the view already has costs nothing. It should not fail because somebody picks another default font size. The changed-value case uses 20, which differs from the default of 17, so that comparison does find a difference.

There is a third kind of setter that the two tables cannot express: one that takes a new value which drawing does not depend on. User interaction, multiple touch, the resizing of subviews, a field's tag and its return key type are plain assignments today. Putting them into `sameAgain` would make its comment false, since these cases do set something new. So they get a table of their own, `notDrawn`, which the loop pairs with 0. `setTag(7)` is the simple example: the tag changes, nothing on screen does, and no frame should follow. Reusing the loop also means that these cases start from a fresh `Scene` like the others.

Two properties do not fit a table of single changes, so they get a test of their own. The first is that changes made between two turns are shown together. The mark on the window is a flag and not a counter, so an alpha, a label text and a switch changed in a row should bring one frame. A version that queued one frame per change would probably still pass every table entry, because each entry applies only one change, but it would give three frames here instead of one.

The second property is about a view that is not in the window. Taking `plain` out changes what the window shows and brings a frame. After that, `setAlpha` on it and `setHidden` on its subview `extra` have no window to mark, so five further turns should draw nothing. Adding `plain` back brings one frame, which shows the values it was given meanwhile. Changing `extra` as well as `plain` matters, because the subview still has a superview and only its root is detached, so the search for a window has to end with none.

I considered writing a separate test for the animated values with a real `ViewAnimator`. That would mix two reasons for a frame, since a running animation asks for frames by itself and would hide a setter that forgot its mark. Calling the presented setters directly, without an animator in the test, keeps the mark as the only possible cause.

The new test first lets the loop turn twice and asserts that five more turns draw nothing, so that the first layout and drawing of the scene do not count towards the checks after it. I use five turns for each check because a second, unwanted frame would then also be counted. No existing entry or expectation changes; the tables only grow, and the program itself is untouched. What still has to hold is that adding or removing a plain view settles in a single frame, which is probably so, because a plain `View` does nothing in `layoutSubviews` and so has no reason to mark the window again.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,14 @@
              scene.plain->setBoundsOrigin({0, 10});
          }},
         {"clipping", [](Scene &scene) { scene.plain->setClipsToBounds(true); }},
+        // What the window shows in place of the view's own values while an animation runs.
+        {"presented frame",
+         [](Scene &scene) {
+             scene.plain->setPresentedFrame(Rect{{20, 10}, {50, 50}});
+         }},
+        {"presented alpha", [](Scene &scene) { scene.plain->setPresentedAlpha(0.5f); }},
+        {"presented transform",
+         [](Scene &scene) { scene.plain->setPresentedTransform(Transform::rotation(0.5)); }},
         {"subview added", [](Scene &scene) { scene.plain->addSubview(std::make_shared<View>()); }},
         {"subview removed", [](Scene &scene) { scene.extra->removeFromSuperview(); }},
         {"layout asked for", [](Scene &scene) { scene.plain->setNeedsLayout(); }},
@@ -163,6 +172,12 @@
         {"button enabled", [](Scene &scene) { scene.button->setEnabled(false); }},
         {"switch", [](Scene &scene) { scene.toggle->setOn(true); }},
         {"text field", [](Scene &scene) { scene.field->setText("typed"); }},
+        {"text field placeholder", [](Scene &scene) { scene.field->setPlaceholder("Name"); }},
+        {"text field colour",
+         [](Scene &scene) {
+             scene.field->setTextColour(Colour{1, 0, 0, 1});
+         }},
+        {"text field size", [](Scene &scene) { scene.field->setFontSize(20); }},
         {"bar places", [](Scene &scene) { scene.bar->setPlaces({{.title = "Tab"}}); }},
         {"table reloaded", [](Scene &scene) { scene.table->reloadData(); }},
     };
@@ -176,13 +191,33 @@
         {"alpha", [](Scene &scene) { scene.plain->setAlpha(1); }},
         {"label text", [](Scene &scene) { scene.label->setText("text"); }},
         {"switch", [](Scene &scene) { scene.toggle->setOn(false); }},
+        {"background", [](Scene &scene) { scene.plain->setBackgroundColour(std::nullopt); }},
+        {"clipping", [](Scene &scene) { scene.plain->setClipsToBounds(false); }},
+        {"presented frame", [](Scene &scene) { scene.plain->setPresentedFrame(std::nullopt); }},
+        {"presented alpha", [](Scene &scene) { scene.plain->setPresentedAlpha(std::nullopt); }},
+        {"presented transform",
+         [](Scene &scene) { scene.plain->setPresentedTransform(std::nullopt); }},
+        {"text field colour",
+         [](Scene &scene) { scene.field->setTextColour(scene.field->textColour()); }},
+        {"text field size",
+         [](Scene &scene) { scene.field->setFontSize(scene.field->fontSize()); }},
         {"scroll",
          [](Scene &scene) {
              scene.plain->setBoundsOrigin({0, 0});
          }},
     };
-    open();
-    for (const auto &[cases, frames] : {std::pair{&changes, 1}, std::pair{&sameAgain, 0}}) {
+    // What a view draws depends on none of these: a new value brings no frame.
+    const std::vector<Change> notDrawn{
+        {"interaction", [](Scene &scene) { scene.plain->setUserInteractionEnabled(false); }},
+        {"multiple touch", [](Scene &scene) { scene.plain->setMultipleTouchEnabled(true); }},
+        {"resizing", [](Scene &scene) { scene.plain->setAutoresizesSubviews(false); }},
+        {"text field tag", [](Scene &scene) { scene.field->setTag(7); }},
+        {"text field return key",
+         [](Scene &scene) { scene.field->setReturnKeyType(TextField::ReturnKeyType::done); }},
+    };
+    open();
+    for (const auto &[cases, frames] :
+         {std::pair{&changes, 1}, std::pair{&sameAgain, 0}, std::pair{&notDrawn, 0}}) {
         for (const Change &change : *cases) {
             Scene scene;
             scene.addTo(*_window->rootView());
@@ -196,6 +231,28 @@
             }
         }
     }
+}
+
+// Changes made between two turns are shown by one frame; a view changed while it is in no
+// window brings none until it is added.
+TEST_F(WindowFramesTest, ChangesMadeTogetherShareAFrameAndAViewOutsideTheWindowBringsNone) {
+    open();
+    Scene scene;
+    scene.addTo(*_window->rootView());
+    turns(2);
+    ASSERT_EQ(turns(5), 0);
+    scene.plain->setAlpha(0.5f);
+    scene.label->setText("other");
+    scene.toggle->setOn(true);
+    EXPECT_EQ(turns(5), 1) << "three views changed together";
+
+    scene.plain->removeFromSuperview();
+    EXPECT_EQ(turns(5), 1) << "the view taken out";
+    scene.plain->setAlpha(1);
+    scene.extra->setHidden(true);
+    EXPECT_EQ(turns(5), 0) << "changed outside the window";
+    _window->rootView()->addSubview(scene.plain);
+    EXPECT_EQ(turns(5), 1) << "the view put back";
 }
 
 // A table's data source of one section whose rows the test sets.
